The response curve has no upper limit on how far it bends. When gain and strength together push the effective gain past 15000, small forces are amplified far more than at the 150 % limit, and with a high curve threshold the output is close to on/off. The curve should reach its strongest bend at an effective gain of 15000 and keep that shape above it, while results up to that point stay as they are. Rebuilding a straight curve should not cost a power calculation per entry, and Reset should derive its gains only from the freshly reset settings.

Recompute turns the effective gain into a root k and fills 128 curve entries with the k-th root of i/127, scaled back to 127. Below the threshold k is 1 and the curve is straight. From the threshold upwards k is 1 plus 3 times the excess over m_curveThreshold, divided by the distance from m_curveThreshold to kStrengthLimit. At an effective gain of 15000 that fraction is exactly 1, so k is 4, and this is clearly the intended end of the slope.

The formula does not stop there. The condition checks that the threshold lies below kStrengthLimit, but it puts no upper bound on m_effectiveGain itself. The comment at the top of the anonymous namespace says that gains reach 15000 x 15000 / 10000 in practice, which is 22500. The effective gain can therefore be well above the value at which the slope should end, and k keeps growing with it.

Take the default threshold of 10000 and an effective gain of 18000, which a gain of 12000 and a strength of 15000 produce. Today k is 1 + 3 × 8000 / 5000 = 5.8, and entry 1 becomes 55. At an effective gain of 15000 the same entry is 38. The smallest possible force is thus raised noticeably further than at the strength limit, although the curve should already have its final shape.

A high threshold makes this much worse, because the divisor shrinks while the excess does not. With a threshold of 14900 and an effective gain of 22500, k is 1 + 3 × 7600 / 100 = 229, and entry 1 becomes 124. Nearly every non-zero force then comes out close to full scale, so the device behaves almost like a switch. With the effective gain capped at 15000 for the curve, k is 4 and entry 1 is 38 in this case too.

I cap the value only where the root is calculated. Capping m_effectiveGain itself would be shorter, but effects read that gain through an address, and the spring and damper gains are scaled from it. A cap there would weaken every force above 15000, which is a different decision from limiting the shape of the curve. So the gains keep their full range, and CurveRoot takes the smaller of the effective gain and the limit.

Another option is to clamp k to 4 after the division. The result is the same, since the slope reaches 4 exactly at the limit. I prefer to bound the input, because the subtraction and the division then work on values that are known to be ordered: the threshold is below the limit, and the capped gain is above the threshold. That also makes plain unsigned subtraction safe, and no cast is needed to avoid wrapping.

The guard against a threshold at or above 15000 has to survive, because it prevents a division by zero and a bend in the wrong direction. It becomes the first half of the early return in CurveRoot, and its explanation moves with it. The other half returns 1 when the effective gain is at or below the threshold. The present comparison enters the formula at equality, but the excess is 0 there and k is 1 as well, so the two forms agree.

The second weakness is cost. In the straight case e is 1, yet the loop still calls std::pow for all 128 entries only to arrive at i again. The parameter table calls Recompute after it sets the strength, so this work probably repeats whenever a user moves a setting at or below the threshold. FillCurve writes the indices directly when the root is 1. The integers are the same, because i / 127.0 × 127.0 + 0.5 truncates to i.

Reset belongs to the same rework, because it computes the derived gains several times. Its first assignment to m_effectiveGain scales whatever m_gain held before the reset. After a gain of 5000, the effective gain therefore passes through 5000 before it ends at 10000. The spring and damper gains are written once as constants, once through ScaleGain and once more inside Recompute. Only the last of these writes matters for the final state.

I set m_gain together with m_strength, so that no stale gain is read. The effective gain is then calculated once, when all settings are in place, and Recompute derives the rest. The end state is unchanged: 10000 for the effective, spring and damper gains, and a straight curve. This does not make Reset safe against a concurrent reader, and I do not claim that; it only removes writes that do not matter for the final state.

The number 127 appears both in the curve formula and in the clamp of ApplyCurve, and the two must agree for the table access to stay in bounds. I name it kCurveLast and use it in both places. FillCurve takes the array by reference with a length of kCurveLast + 1, so a table of a different size would fail to compile. In ApplyCurve, std::clamp replaces the two comparisons with the same limits, and the mirrored lookup for negative values stays.

A test should pin the cap by comparing curves: with a gain of 12000 and a strength of 15000, every entry should equal the one at an effective gain of 15000, and entry 1 should be 38. The effective gain must still read 18000 there. The existing expectation that a strength of 15000 maps -64 to -107 must hold, since k is 4 in that case before and after. A threshold of 15000 should still give a straight curve, and a Reset after SetGain(5000) should end with all three gains at 10000.

@@ -2,12 +2,19 @@
 
 #include "legacy_driver/math/MulDiv.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace {
+
+// The last index of the response curve, which is also the largest force.
+constexpr int32_t kCurveLast = 127;
+
+// The strongest bend of the curve, reached at kStrengthLimit.
+constexpr double kMaxCurveRoot = 4.0;
 
 // Gains are per 10000 and at most 15000 x 15000 / 10000 in practice; a
 // caller value beyond the signed range is taken as the largest one rather
@@ -23,6 +30,35 @@
     // MulDiv answers -1 when the result does not fit; the largest gain is meant.
     return r < 0 ? static_cast<uint32_t>(std::numeric_limits<int32_t>::max())
                  : static_cast<uint32_t>(r);
+}
+
+// The root that the response curve takes of a force: 1 (a straight curve) up
+// to the threshold, then rising linearly to kMaxCurveRoot at kStrengthLimit.
+double CurveRoot(uint32_t effectiveGain, uint32_t threshold) {
+    constexpr uint32_t limit = CDeviceProperties::kStrengthLimit;
+    // The threshold must stay below the limit; a model or caller value at or
+    // above it leaves the curve straight instead of dividing by zero or bending
+    // it the wrong way.
+    if (threshold >= limit || effectiveGain <= threshold)
+        return 1.0;
+    // Gain and strength together can exceed the limit. The curve keeps its
+    // final shape there; a still higher root would turn it into an on/off step.
+    const uint32_t gain = std::min(effectiveGain, limit);
+    return 1.0 + (kMaxCurveRoot - 1.0) * (gain - threshold) / (limit - threshold);
+}
+
+// Fills the curve with the given root of each force, scaled so that the first
+// and the last entry map to themselves.
+void FillCurve(int32_t (&curve)[kCurveLast + 1], double root) {
+    if (root <= 1.0) {
+        for (int32_t i = 0; i <= kCurveLast; ++i)
+            curve[i] = i;
+        return;
+    }
+    constexpr double last = kCurveLast;
+    const double exponent = 1.0 / root;
+    for (int32_t i = 0; i <= kCurveLast; ++i)
+        curve[i] = static_cast<int32_t>(std::pow(i / last, exponent) * last + 0.5);
 }
 
 } // namespace
@@ -47,19 +83,16 @@
     m_enabled = 1;
     m_curveThreshold = kFullScale;
     m_strength = kFullScale;
-    m_effectiveGain = ScaleGain(m_gain, kFullScale);
+    m_gain = kFullScale;
     static constexpr uint8_t defaultTable[6] = {0, 4, 7, 0, 100, 150};
     std::memcpy(m_centringTable, defaultTable, sizeof m_centringTable);
     m_outputRange[0] = 0;
     m_outputRange[1] = 255;
-    m_damperGain = kFullScale;
-    m_springGain = kFullScale;
     m_springStrength = kFullScale;
     m_outputReportId = 0;
-    m_gain = kFullScale;
-    m_effectiveGain = ScaleGain(kFullScale, m_strength);
-    m_springGain = ScaleGain(m_effectiveGain, m_springStrength);
-    m_damperGain = ScaleGain(m_effectiveGain, m_damperStrength);
+    // Every setting is in place now; Recompute derives the spring gain, the
+    // damper gain and the curve from the effective gain.
+    m_effectiveGain = ScaleGain(m_gain, m_strength);
     Recompute();
 }
 
@@ -67,16 +100,7 @@
     m_springGain = ScaleGain(m_effectiveGain, m_springStrength);
     m_damperGain = ScaleGain(m_effectiveGain, m_damperStrength);
 
-    double k = 1.0;
-    // The threshold must stay below 15000 (the divisor); a model or caller
-    // value at or above it leaves the curve straight instead of dividing by
-    // zero or bending it the wrong way.
-    if (m_effectiveGain >= m_curveThreshold && m_curveThreshold < kStrengthLimit)
-        k = 1.0 + 3.0 * (static_cast<double>(m_effectiveGain) - m_curveThreshold) /
-                      (double{kStrengthLimit} - m_curveThreshold);
-    const double e = 1.0 / k;
-    for (int i = 0; i < 128; ++i)
-        m_curve[i] = static_cast<int32_t>(std::pow(i / 127.0, e) * 127.0 + 0.5);
+    FillCurve(m_curve, CurveRoot(m_effectiveGain, m_curveThreshold));
 }
 
 void CDeviceProperties::SetGain(uint32_t gain) {
@@ -92,10 +116,7 @@
 int32_t CDeviceProperties::ApplyCurve(int32_t v) const {
     // Callers clamp first; the clamp here keeps a stray value from reading
     // outside the table.
-    if (v > 127)
-        v = 127;
-    if (v < -127)
-        v = -127;
+    v = std::clamp(v, -kCurveLast, kCurveLast);
     return v >= 0 ? m_curve[v] : -m_curve[-v];
 }
 
